Whenever the issuer key set is published again, a worker thread's verifier reads every key afresh and builds a new origin for each, even when the set differs by one key or not at all. That repeats work on each worker, and it makes keys that were already working depend on a new read that can fail. When the set changes, keep the origins of keys that are still in it, and build origins just for the keys that are new. Verification results must stay the same, and a failed update must leave the previous origins and keys usable together.

The generation that `current` compares says only that something was published, not what changed. As soon as the number differs, `current` calls `rebuild`, and `rebuild` starts from an empty `made` vector. For each key of the new set it calls `pp::key::read` and creates an origin, and then the whole former vector is replaced. The origins the thread already holds are never consulted, so a reload that publishes identical keys costs as much as the very first one.

Each worker thread has its own verifier, so this cost is multiplied by the number of workers, and it falls on whichever request first notices the new number. There is also a reliability side. If any single read or creation fails, `rebuild` returns false and the thread cannot take the new set. Reading a key again that already has a working origin therefore adds a chance to fail and gains nothing.

What an origin depends on is narrow. `pp::key::read` takes `token_key` and `mode`, and the token type is what remains for the creation. If those three values are equal in an old and a new `accepted_key`, the existing origin serves the new entry as well as a fresh one would. I compare exactly those three values. The not-before time and the counters can differ between two publications of the same key, and they must not prevent reuse, because no origin is made from them. I compare the encoding itself and not the key id, because the encoding is the direct input of the read.

Even when every key matches, `keys_` still has to become the new set. `verify` computes its index from the address of `key` relative to `keys_->keys.data()`, and callers get their keys from the verifier's own current set. Keeping the old set for the sake of its origins would also keep old not-before times and counters. So the set is always replaced, and only the origins are carried over.

The same index calculation means that the order matters. `origins_` must follow the order of the new set, not that of the old one. I therefore walk the new set in order and record, for each key, where its origin comes from: either a fresh origin or a position among those already held. Updating `origins_` in place with erasures and insertions would avoid a second vector, but it would have to handle reordering, and a failure halfway would leave a vector that matches neither set.

Failure is the part that needs the most care. Today nothing changes until all keys have been copied, so a failed rebuild leaves the former origins and keys paired. If I moved a held origin as soon as I found a match, and a later key then failed to read, `origins_` would contain a moved-from element while `keys_` still named its key. So the loop only notes the position. The moves happen afterwards, once every key has a source and the room in `made` is reserved. This relies on moving an origin not throwing, which is probably the case for a handle type like this one and is worth checking in the library header.

Take a held set of keys A and B, followed by a new set of B and C. Under the present code both B and C are read, and two origins are created. Under the new code, B matches position 1 of the held set and is only noted, while C has no match and is read. The result holds the former origin 1 first and the fresh origin for C second, in line with the new set. The origin of A goes away when the old vector is replaced. If the same two keys are published again unchanged, the present code does two reads and the new code does none.

Now take A and B held, and a new set of A and D where D does not read. A is noted at position 0, then the read of D fails and `rebuild` returns false. No origin has been moved, so `origins_` and `keys_` still describe A and B, and `current` leaves `generation_` as it was. The next call tries again, just as it does today.

One further case is a set that contains the same key twice. Whoever merges the sources probably removes duplicates, but `rebuild` should not depend on that. If both entries matched position 0, the second move would take an origin that had already been moved away. A `taken` flag per held origin prevents this: the first entry takes the held origin, and the second finds no free match and gets a fresh one.

On the first call `keys_` is null, so there is nothing to match against. I use an empty list in that case, which makes every key go through the read path as it does now. The search for a match is a plain scan over the held keys. That is quadratic in the size of the set, but an issuer key set is probably a handful of entries, and a map would need more code than it is worth. The scan also compares type and mode before it reaches the longer encoding.

A few comments need to follow the behaviour. The overview says that `rebuild` made the origins from the current set, which is no longer true of those carried over. The remark in `current` about a set changing between the two reads still holds, but the extra rebuild it accepts now keeps whatever origins still fit. In `verify`, the code stays the same, and I want the comment to state that the order of `origins_` follows the set even for carried-over origins, since the index depends on it.

A test should publish A and B, then B and A, and check that a valid token of each key still gives 1 and that a token checked against the other key does not. Another should move from A and B to B and C and verify tokens of both. A set that repeats a key should work for both entries, and so should a republished identical set. For the failure path, a set with an unreadable key after a known one should make `current` return false, and tokens of the former keys should still verify through the former set. Whether a test can count key reads directly depends on the library's hooks, which still has to be checked.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Per-thread origins and store connections.
 #include "verifier.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 
@@ -13,17 +18,40 @@
 
 // Keeps one thread's origins matched to the shared key set and its store connection usable. A
 // caller runs current first and goes on only if it returns true; verify then relies on the origins
-// rebuild made from that set. redeem opens the store on demand, and each failure passes through
-// store_failed, which drops the connection and sets the time before which open_store refuses to
-// try.
+// rebuild lined up with that set, whether made for it or kept from the set before. redeem opens
+// the store on demand, and each failure passes through store_failed, which drops the connection
+// and sets the time before which open_store refuses to try.
 constexpr std::chrono::seconds store_retry{1};
+
+// Where the origin of one key of a new set comes from: |fresh| when it was made for this set,
+// otherwise the one at |held| among the origins the verifier has.
+struct origin_source {
+    std::optional<pp::origin> fresh;
+    std::size_t held = 0;
+};
+
+// take_held gives the place in |held| of a key whose origin serves |key| too, and marks it in
+// |taken| so that no other key gets the same origin; nullopt when there is none. It compares all
+// that an origin is made from; the not-before and the counters may differ.
+std::optional<std::size_t> take_held(const std::vector<accepted_key> &held,
+                                     std::vector<bool> &taken, const accepted_key &key) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const accepted_key &have = held[i];
+        if (!taken[i] && have.type == key.type && have.mode == key.mode &&
+            have.token_key == key.token_key) {
+            taken[i] = true;
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 bool verifier::current(const key_snapshot &keys) {
     // The number is read before the set. If the set changes between the two reads, new keys are
-    // kept under the old number and the next call just rebuilds; the other order could hold old
-    // keys under the new number.
+    // kept under the old number and the next call rebuilds, keeping the origins that still fit;
+    // the other order could hold old keys under the new number.
     const std::uint64_t now = keys.generation();
     if (now == generation_ && keys_ != nullptr)
         return true;
@@ -36,9 +64,18 @@
 bool verifier::rebuild(std::shared_ptr<const issuer_keys> keys) {
     if (keys == nullptr || keys->keys.empty())
         return false;
-    std::vector<pp::origin> made;
-    made.reserve(keys->keys.size());
+    const std::vector<accepted_key> none;
+    const std::vector<accepted_key> &held = keys_ != nullptr ? keys_->keys : none;
+    std::vector<bool> taken(held.size(), false);
+    std::vector<origin_source> sources;
+    sources.reserve(keys->keys.size());
     for (const accepted_key &k : keys->keys) {
+        // A held origin is only noted here and moved below: a later key may still fail, and
+        // origins_ must then be whole.
+        if (const std::optional<std::size_t> place = take_held(held, taken, k)) {
+            sources.push_back(origin_source{std::nullopt, *place});
+            continue;
+        }
         const chaum::result<pp::key> copy = pp::key::read(k.token_key, k.mode);
         if (!copy)
             return false;
@@ -46,10 +83,14 @@
             pp::origin::create(copy.value(), static_cast<pp::token_type>(k.type));
         if (!one)
             return false;
-        made.push_back(std::move(one).value());
+        sources.push_back(origin_source{std::move(one).value(), 0});
     }
-    // Both members change only after each key was copied, so a failed rebuild leaves the former
-    // origins and keys still paired.
+    std::vector<pp::origin> made;
+    made.reserve(sources.size());
+    // Both members change only after each key has its origin and the room is reserved, so a failed
+    // rebuild leaves the former origins and keys still paired.
+    for (origin_source &from : sources)
+        made.push_back(from.fresh ? std::move(*from.fresh) : std::move(origins_[from.held]));
     origins_ = std::move(made);
     keys_ = std::move(keys);
     return true;
@@ -58,7 +99,8 @@
 int verifier::verify(const accepted_key &key, chaum::byte_view token, chaum::byte_view challenge,
                      const std::optional<chaum::bytes> &extensions) {
     // The index comes from the address of key, so it must refer to an element of keys_->keys; a
-    // copy would give a meaningless index.
+    // copy would give a meaningless index. rebuild puts origins_ in the order of that set, also
+    // the origins it kept from a set with another order.
     pp::origin &origin = origins_[static_cast<std::size_t>(&key - keys_->keys.data())];
     const chaum::result<void> checked =
         extensions ? origin.verify(token, challenge, *extensions) : origin.verify(token, challenge);
